When the reader refuses an input, the message handed back with the status can be useless. A message file holding only blank lines can still count as a message, depending on where its spaces stand, so the report is never consulted. Text that was only partly written to the temporary files, for example on a full disk, is returned as if it were whole. If both files are blank, the message is empty. A refused read should always explain itself: use whichever text is whole, say when it may be incomplete, and give the status when no text exists.

The failure path of readHeld builds the only explanation a caller gets for a refused input. It closes the report and the log, copies the run's status, reads pile.msg back through trimmedLines, and takes pile.out instead when the first text is empty. That is a sensible order, but it rests on two assumptions the present code does not secure: that trimmedLines returns an empty string for a blank file, and that what is in the file is what the reader wrote.

The first assumption fails because trimmedLines looks for its two ends with different character sets. The front search skips only "\r\n", while the back search also skips spaces and tabs. For a text made of blanks alone, the front search can therefore succeed while the back search returns npos. The early return tests only the front result, so the function goes on to compute a length from npos.

Take a message file holding "\n  \n". The front search gives 1 and the back search gives npos, so last - first + 1 wraps round to npos again and substr(1, npos) returns "  \n". That is not empty, so the report is never read and the caller receives two spaces and a line break as the reason. With " \n" the front search gives 0, the length wraps to 0 and the result happens to be empty. The outcome depends on where the first space stands, which nobody can have intended.

The same asymmetry affects a text that does have a message in it. For "  \n\n  msg \n" the present function starts at index 0 and returns "  \n\n  msg", keeping two leading blank lines that its own comment says it drops. So the right notion of a blank line is one holding nothing but spaces and tabs, at the front as well as at the end.

I search for the first character that is none of "\r\n \t" and return an empty string if there is none. From that character I go back to the line break before it and start just after that break, or at 0 if there is no break. The indentation of the first real line matters and has to survive, which is why I cannot simply cut at the first visible character. For "  \n\n  msg \n" the first visible character is at 6, the break before it is at 3, and the result is "  msg". For "\n  \n" the result is empty, and the report gets its turn.

The smaller repair would be to check last for npos and leave the rest alone. It would cure the wrapped length, but blank lines made of spaces would still lead a real message. Once the front search uses the full set, a separate check on last is unnecessary, because a text with a first visible character always has a last one.

The second assumption concerns the channels. OutputChannel gathers its text in a buffer, and close reports false when something written to the file was lost, then or earlier. readHeld calls close on both channels and discards both results. On a full temporary disk the message file can stop in the middle of a sentence, and the caller gets that half sentence as though the engine had phrased it that way. If nothing reached the file and the report is blank too, LoadedModel comes back with a non-zero status and an empty message.

The information is therefore already there, and only has to travel with the text. I let readAll take the result of close and return the text together with a flag saying whether it is complete. The flag is also false when the file cannot be opened, or when copying from it breaks off. For the latter I test bad() on the string stream and not fail(), since inserting from an empty buffer sets only the failbit, and an empty file is a perfectly complete file that happens to say nothing.

With the flag in hand the choice becomes a short ladder, which I put in a function of its own, refusalMessage, so that readHeld stays readable. A complete, non-blank message file wins, exactly as now. Otherwise a complete, non-blank report is used. This is the new case for a message file that was cut short: the report is an independent file, and TerminateRun writes the termination record there, so a whole report probably tells more than half a message.

If neither text is whole, I still prefer to return what there is. A truncated message may well contain the error number, which is the most useful part, so discarding it for a generic sentence would be a step back. I take the message file's text if it has any, else the report's, and add a closing sentence saying that it may be incomplete. By the time that rung is reached, a non-blank text can only have come from an incomplete file, so the sentence is never attached to a whole message.

The last rung is no text at all. Suppose the run stops with status 112 and both files are blank but complete: the present lines return status 112 with an empty message, or with stray blanks. The new lines return "The reading of the input stopped with status 112, and the reader left no message." When one of the files is incomplete, the ending says instead that the message is lost because a temporary file cannot be written or read in full. Those are different situations, the first a gap in the reader and the second a problem of the machine, and the person reading the text needs to know which one to pursue.

I do not turn a lost write into a status of its own. The input was refused for the reason the status gives, whatever happened to the text, and callers such as the converter and the readable reader rely on LoadedModel to describe the input. The status still comes from run.status.value(). The success path needs nothing either: it moves the model out before the channels are closed, and no text from the temporary files goes into that result.

One small cost is that pile.out is now read back on every refusal, where today it is read only after a blank message file. Passing both results into refusalMessage keeps the decision in one place, and a report of a run that ended in the reader is probably short. I judge that better than threading file names and lazy reads through the ladder. The opening comment of the file describes the old rule, so it has to state the new one.

As for tests, the blank-line rules and the ladder sit in the anonymous namespace, so a test reaches them only through LoadModel and LoadModelFromText. What can be pinned down there is that a refused input gives a null model, a non-zero status and a message that is not blank and does not start with a blank line. The ordinary case should also be held: an input error whose message file is whole still gives that file's text without an added sentence. The lost-write cases need a full or size-limited temporary folder, which is awkward to arrange portably, so I check those by reasoning through the four combinations of complete and blank for each file.

@@ -4,7 +4,9 @@
  * its environment points there. load creates the folder and opens the three channels, then lets a
  * caller-supplied fill put the input in place. readHeld then reads it. A failed read returns the
  * run's status with the message block read back from the message file, or from the report if that
- * is empty. The folder and everything in it are removed when load returns.
+ * is blank or was not written in full. If neither file is whole, the message says that it may be
+ * incomplete, and if neither holds any text, it gives the status instead, so it is never empty.
+ * The folder and everything in it are removed when load returns.
  */
 #include "readable/model_loader.h"
 
@@ -58,21 +60,35 @@
     std::string path_;
 };
 
-std::string readAll(const std::string& path) {
+// What a closed channel's file holds.
+struct ReadBack {
+    std::string text;
+    bool complete = false;  // false when something the channel wrote may be missing from text
+};
+
+// `written` is what closing the channel returned: false when part of its text never reached the
+// file.
+ReadBack readAll(const std::string& path, bool written) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return {};
     std::ostringstream s;
+    // An empty file sets only the failbit of s. The badbit means that the copying broke off.
     s << in.rdbuf();
-    return s.str();
+    return {s.str(), written && !s.bad()};
 }
 
 // Without the blank lines that frame a message block.
 std::string trimmedLines(const std::string& text) {
-    // Only line breaks are stripped in front, so a first line's indentation survives. At the end,
-    // spaces and tabs go too: "\n\n  msg \n" becomes "  msg".
-    const auto first = text.find_first_not_of("\r\n");
+    // A line of nothing but spaces and tabs is blank too, and a text of such lines gives "".
+    constexpr const char* kBlanks = "\r\n \t";
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string::npos) return {};
-    const auto last = text.find_last_not_of("\r\n \t");
-    return text.substr(first, last - first + 1);
+    // The first line with text is kept from its start, so its indentation survives. At the end,
+    // spaces and tabs go as well: "  \n\n  msg \n" becomes "  msg".
+    const auto lineBreak = text.find_last_of("\r\n", first);
+    const auto start = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+    const auto last = text.find_last_not_of(kBlanks);
+    return text.substr(start, last - start + 1);
 }
 
 LoadedModel refused(int status, std::string message) {
@@ -80,6 +96,29 @@
     out.status = status;
     out.message = std::move(message);
     return out;
+}
+
+// Why the reader refused the input, from the files of the two channels it reports to. Never empty.
+std::string refusalMessage(int status, const ReadBack& messages, const ReadBack& report) {
+    // A whole text is preferred to a cut one, and the message file to the report.
+    const std::string messageText = trimmedLines(messages.text);
+    if (messages.complete && !messageText.empty()) return messageText;
+    const std::string reportText = trimmedLines(report.text);
+    if (report.complete && !reportText.empty()) return reportText;
+
+    // Any text left at this point comes from an incomplete file. It may still hold the error
+    // number, so it is returned, but not as if it were whole.
+    const std::string& partial = messageText.empty() ? reportText : messageText;
+    if (!partial.empty())
+        return partial +
+               "\n\nThis message may be incomplete: a temporary file for reading the input cannot be "
+               "written or read in full.";
+
+    const std::string stopped = "The reading of the input stopped with status " + std::to_string(status);
+    if (messages.complete && report.complete) return stopped + ", and the reader left no message.";
+    return stopped +
+           ", and its message is lost: a temporary file for reading the input cannot be written or "
+           "read in full.";
 }
 
 // Reads the input the run holds through the engine's tag dispatch.
@@ -101,13 +140,14 @@
         out.model = std::move(run.model);
         return out;
     }
-    // Both channels are closed before their files are read back.
-    run.report.close();
-    run.log.close();
+    // Both channels are closed before their files are read back. Closing one also tells whether
+    // everything written to it reached its file.
+    const bool reportWritten = run.report.close();
+    const bool messagesWritten = run.log.close();
     out.status = run.status.value();
-    out.message = trimmedLines(readAll(folder.file("pile.msg")));
-    // Falls back to the report when the message file holds nothing but blank lines.
-    if (out.message.empty()) out.message = trimmedLines(readAll(folder.file("pile.out")));
+    const ReadBack messages = readAll(folder.file("pile.msg"), messagesWritten);
+    const ReadBack report = readAll(folder.file("pile.out"), reportWritten);
+    out.message = refusalMessage(out.status, messages, report);
     return out;
 }
 
